The randomized index-order test for the in-memory table checks too little when two tables share rows. The attached table only ever appends, so an edit, insert or delete arriving from it never meets the order the main table keeps. Rows are compared by ID alone, and a step that deletes is not compared with the model at all. Have the attached table make the same kinds of changes as the main one. After every step, check the full contents as both tables show them and where both cursors rest. Also cover an ascending index over two fields.

The loop in `FollowsMixedChanges` drives a table `t` and an attached table `other` against a plain vector called `model`. Its purpose is to prove that the order `t` shows is right both when it is maintained in place and when it has to be rebuilt. The second half of that purpose is only thinly served by the present lines.

The cause is the first branch of the loop. When `step % 7 == 6`, the code always calls `other.Append()`, whatever `action` was drawn. Inserts, edits and deletes run on `t` only. An edit through `other` that changes the key of a row in `t`'s index is the most interesting rebuild, because an existing row has to move, and it never happens here. The same holds for a delete through `other`, which takes a row out from under `t`.

The delete branch has a second gap. It asserts `RecNo` and then executes `continue`, which skips the comparison at the bottom of the loop. Take three rows with IDs 4, 7 and 9 and a delete at position 2. The present lines check only that `RecNo` is `min(2, 2)`, which is 2. If the table had removed 9 instead of 7, that step would still pass, and the failure would surface in a later step with a misleading trace. With the comparison made after deletes too, the same step must show rows 4 and 9 and fails at once otherwise.

The third gap is what gets compared. `expected` returns IDs, and the loop compares them with `column(t, "ID")`. In the case named `InsertionOrder` there is no comparator, so `Name` and `N` have no influence on the result. If row 1 holds "a" and 0 and an edit sets the name to "B", the present comparison sees "1" whether or not the edit was stored. Comparing "1:B:0" makes a lost edit visible in that case as well.

I therefore make the loop independent of which table performs the change. Two references, `actor` and `watcher`, are chosen from `t` and `other` at the top of each step, and one set of branches does the append, insert, edit or delete through `actor`. The alternative is to extend the `step % 7 == 6` branch with its own copies of the insert, edit and delete code. That would double the branches, and the two copies could drift apart.

With two tables in play, the cursor of the one that stays passive is worth checking too. The header says a table remembers its current row so that changes made through an attached table keep the cursor in place. Before each change I position both cursors and record in `restingId` the ID that `watcher` must still show afterwards. In even steps I use `Locate` to put `watcher` on the very row `actor` is on. Two random positions would rarely coincide once the table has grown, and the shared row is where a mistake is most likely.

Deleting that shared row needs a separate expectation, because the watched row no longer exists. The cursor should then be on the row that followed it in `watcher`'s own order. With rows 5, 6 and 7 in that order and both cursors on 6, a delete through `actor` must leave `watcher` on 7. I read that ID with `ValueAt` before the delete, since `ValueAt` does not move the cursor.

If the deleted row is the last one in `watcher`'s order, there is no following row. The header does not say where a passive cursor goes then, so I set `restingId` to 0 and make no claim. IDs start at 1, so 0 cannot be confused with a real row. The same value covers the very first step, when the model is empty and neither cursor has a row to rest on.

The attached table has no index, so it gives a useful second view of the same data. It must show the rows exactly as `model` holds them, unsorted, even when an insert was made through `t` while an index was current. Comparing `other` with the unsorted model after each step checks the position of an inserted row directly. Under an index, that position otherwise shows only among rows with equal keys.

For the comparison I add two overloads called `rowTexts`, one for a table and one for a vector of `ModelRow`. Both produce strings of the form ID, name and number separated by colons. I prefer strings to an equality operator on `ModelRow`, because a failing assertion then prints readable rows without a further printing function. The table overload walks with `First`, `Next` and `Eof`, so the navigation that `column` exercises remains part of the check.

Walking a table moves its cursor, so the order of the assertions matters. The checks on `actor` and on `watcher` have to come before either table is listed. The next step positions both cursors again, so the listings leave nothing behind that could influence it.

The number of steps also needs a look. Today the loop runs 400 steps, of which 57 are forced appends through `other`. The remaining 343 draw from ten actions, six of which add a row and two of which delete one, so they gain about 0.4 rows each. That leaves roughly 194 rows. If `other` draws from the same mix, 400 steps would leave only about 160. With 500 steps the expected size is about 200, so the final comparison and anything that relies on a well-filled table have as much to work on as before. The seed is fixed, so the run stays deterministic.

The index cases also lack a plain ascending index over two fields. The two-field index `ByNDesc` is descending, and the `IndexFieldNames` case sorts by `N` alone. I add an index `ByNameN` over `Name` and then `N`, together with a case whose comparator falls back to the number when the names are equal. With only six names and three numbers in use, equal names are common, so the second field really decides. Complete ties also occur and must keep the order of the model.

What the test pins down after this is that every kind of change, made through either table, leaves both tables with the right contents in the right order. It also pins that the posted row is current in the table that posted it, that a delete keeps the deleting table's position, and that the passive cursor rests where `restingId` says. All of these expectations rest on the header's description or on behaviour the loop already asserts for `t`, so I expect the table to meet them as it stands. The comment above the model needs to describe the wider mix and the new checks, because its present sentence about the seventh change says nothing of either.

@@ -408,8 +408,9 @@
 
 // Appends, inserts, edits and deletes in a fixed pseudo-random mix, checked after every step
 // against a plain model: rows in the order they were added, sorted stably by the index key. Every
-// seventh change comes through an attached table, so that the order is both kept up to date in
-// place and rebuilt.
+// seventh change, of whatever kind, comes through an attached table, so that the order is both kept
+// up to date in place and rebuilt. The attached table has no index and must show the model unsorted;
+// the cursor of the table that did not make the change must stay on its row.
 struct ModelRow {
     int id;
     std::string name;
@@ -429,6 +430,21 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// All fields of the rows as "ID:Name:N", of the model and of a table in its current order.
+std::vector<std::string> rowTexts(const std::vector<ModelRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& r : rows)
+        texts.push_back(std::to_string(r.id) + ":" + r.name + ":" + std::to_string(r.n));
+    return texts;
+}
+std::vector<std::string> rowTexts(MemTable& t) {
+    std::vector<std::string> texts;
+    for (t.First(); !t.Eof(); t.Next())
+        texts.push_back(t.FieldByName("ID").AsString() + ":" + t.FieldByName("Name").AsString() + ":" +
+                        t.FieldByName("N").AsString());
+    return texts;
 }
 
 class IndexOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -441,6 +457,7 @@
     t.AddFieldDef("N", FieldType::Integer);
     t.AddIndex("ByNameCi", "Name", {.CaseInsensitive = true});
     t.AddIndex("ByNDesc", "N;Name", {.Descending = true});
+    t.AddIndex("ByNameN", "Name;N");
     t.Open();
     c.setIndex(t);
     MemTable other("other");
@@ -453,9 +470,7 @@
         if (c.compare)
             std::stable_sort(rows.begin(), rows.end(),
                              [&](const ModelRow& a, const ModelRow& b) { return c.compare(a, b) < 0; });
-        std::vector<std::string> ids;
-        for (const auto& r : rows) ids.push_back(std::to_string(r.id));
-        return ids;
+        return rowTexts(rows);
     };
     auto at = [&](int id) {
         return std::find_if(model.begin(), model.end(), [&](const ModelRow& r) { return r.id == id; });
@@ -473,51 +488,72 @@
         return (seed >> 16) % bound;
     };
     int nextId = 1;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 500; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const ModelRow fresh{nextId, names[next(6)], static_cast<int>(next(3))};
         const auto action = model.size() < 5 ? 0u : next(10);
-        if (step % 7 == 6) {
-            other.Append();
-            fill(other, fresh);
-            other.Post();
+        MemTable& actor = step % 7 == 6 ? other : t;
+        MemTable& watcher = step % 7 == 6 ? t : other;
+
+        // Both cursors rest on some row, in every second step on the same one.
+        int currentId = 0;
+        int recNo = 0;
+        int restingId = 0;  // the row the watcher must be on after the change; 0: not checked
+        if (!model.empty()) {
+            const auto count = static_cast<std::uint32_t>(model.size());
+            actor.SetRecNo(static_cast<int>(next(count)) + 1);
+            currentId = actor.FieldByName("ID").AsInteger();
+            recNo = actor.RecNo();
+            watcher.SetRecNo(static_cast<int>(next(count)) + 1);
+            if (step % 2 == 0) {
+                ASSERT_TRUE(watcher.Locate("ID", Value(std::int64_t{currentId})));
+            }
+            restingId = watcher.FieldByName("ID").AsInteger();
+            if (action >= 8 && restingId == currentId) {  // about to be deleted: the next row
+                const int following = watcher.RecNo() + 1;
+                restingId = following <= watcher.RecordCount()
+                                ? static_cast<int>(std::get<std::int64_t>(watcher.ValueAt(following, 0)))
+                                : 0;
+            }
+        }
+
+        if (action < 4) {
+            actor.Append();
+            fill(actor, fresh);
+            actor.Post();
             model.push_back(fresh);
             ++nextId;
-        } else if (action < 4) {
-            t.Append();
-            fill(t, fresh);
-            t.Post();
-            model.push_back(fresh);
+        } else if (action < 6) {
+            actor.Insert();
+            fill(actor, fresh);
+            actor.Post();
+            model.insert(at(currentId), fresh);
             ++nextId;
+        } else if (action < 8) {
+            actor.Edit();
+            actor.FieldByName("Name").SetAsString(fresh.name);
+            actor.FieldByName("N").SetAsInteger(fresh.n);
+            actor.Post();
+            at(currentId)->name = fresh.name;
+            at(currentId)->n = fresh.n;
         } else {
-            t.SetRecNo(static_cast<int>(next(static_cast<std::uint32_t>(model.size()))) + 1);
-            const int currentId = t.FieldByName("ID").AsInteger();
-            const int recNo = t.RecNo();
-            if (action < 6) {
-                t.Insert();
-                fill(t, fresh);
-                t.Post();
-                model.insert(at(currentId), fresh);
-                ++nextId;
-            } else if (action < 8) {
-                t.Edit();
-                t.FieldByName("Name").SetAsString(fresh.name);
-                t.FieldByName("N").SetAsInteger(fresh.n);
-                t.Post();
-                at(currentId)->name = fresh.name;
-                at(currentId)->n = fresh.n;
-                ASSERT_EQ(t.FieldByName("ID").AsInteger(), currentId) << "the posted row is current";
-            } else {
-                t.Delete();
-                model.erase(at(currentId));
-                ASSERT_EQ(t.RecNo(), std::min(recNo, static_cast<int>(model.size())));
-                continue;
-            }
+            actor.Delete();
+            model.erase(at(currentId));
         }
-        if (action < 6 && step % 7 != 6) {
-            ASSERT_EQ(t.FieldByName("ID").AsInteger(), fresh.id) << "the posted row is current";
+
+        // The cursors first: listing the rows below moves them.
+        if (action < 8) {
+            ASSERT_EQ(actor.FieldByName("ID").AsInteger(), action < 6 ? fresh.id : currentId)
+                << "the posted row is current";
+        } else {
+            ASSERT_EQ(actor.RecNo(), std::min(recNo, static_cast<int>(model.size())));
         }
-        ASSERT_EQ(column(t, "ID"), expected());
+        if (restingId != 0) {
+            ASSERT_EQ(watcher.FieldByName("ID").AsInteger(), restingId)
+                << "the cursor of " << watcher.Name() << " moved";
+        }
+        ASSERT_EQ(rowTexts(t), expected());
+        ASSERT_EQ(rowTexts(other), rowTexts(model)) << "the attached table has no index";
     }
     // The order kept in place is the one a fresh sort gives.
     const auto kept = column(t, "ID");
@@ -540,6 +576,11 @@
                   }},
         OrderCase{"IndexFieldNames", [](MemTable& t) { t.SetIndexFieldNames("N"); },
                   [](const ModelRow& a, const ModelRow& b) { return cmp(a.n, b.n); }},
+        OrderCase{"NameThenNumber", [](MemTable& t) { t.SetIndexName("ByNameN"); },
+                  [](const ModelRow& a, const ModelRow& b) {
+                      const int byName = cmp(a.name, b.name);
+                      return byName != 0 ? byName : cmp(a.n, b.n);
+                  }},
         OrderCase{"InsertionOrder", [](MemTable& t) { t.SetIndexName(""); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
